The test that a key press or a tiny drag leaves the movie uncropped also passes if the area selection never opens, because there is no stored area beforehand either. Make the test fail when the simulated input has not run by the time the crop call returns. Input still pending when a test ends must not fire during a later test.

AKeyOrATinyAreaChangesNothing arms an input with dragWhenSelecting, calls cropMovie and expects no dictionary under Settings::VisibleArea. Nothing in the test stores an area first, so that expectation probably holds before cropMovie is even called. The input itself comes from a QTimer::singleShot of 100 ms, which can only run while some event loop is running. If cropMovie returned at once without opening a selection, the timer would still be pending, the key would never be sent, and both expectations would pass. The test would then say nothing about dismissing a selection.

The pending timer is a second problem. The present singleShot has no context object, so nothing ties it to the test that armed it. If the process goes on to another test that runs the event loop, the callback fires there, and its key press or drag is aimed at whatever selection that later test has open. A failure caused that way would point at the wrong test.

I want the callback to record that it ran, and the test to require this straight after each cropMovie. dragWhenSelecting resets a dragRan member to false when it arms the timer, and the callback sets it to true as its first step. Writing to a member means capturing this, which is only safe if the callback cannot outlive the fixture. A QObject member passed as the singleShot context gives that guarantee, because Qt drops the call once the context is destroyed, and this also cures the leak into later tests. A shared flag captured by value would avoid the lifetime question but leave the stray timer alive. Waiting longer after cropMovie would be worse, since the input would then arrive after the selection it is meant to answer.

Take the key case with a cropMovie that returns immediately. Today VisibleArea is nil and the expectation passes; with the new check dragRan is still false and the test fails at that line. When the selection does open, it waits in an event loop, the timer fires after 100 ms, dragRan becomes true, and the nil expectation is reached as before. The drag from (10, 10) to (18, 200), 8 points wide and 190 high, goes the same way: the flag goes back to false when that drag is armed, so the earlier key press cannot vouch for it.

The checks are ASSERT_TRUE rather than EXPECT_TRUE on purpose. If the key press is still pending, continuing would arm the drag as well, and the late key could end the second selection in its place. The flag only shows that the callback ran before cropMovie returned, so finding the selection window remains the job of the callback's own lookup. The other callers of dragWhenSelecting need no change, as its parameters and the delay stay the same. The existing expectations on VisibleArea stay too, because they still pin down the actual outcome.

@@ -135,7 +135,11 @@
         // Arm this before calling the method that opens the selection: the tests read the outcome
         // as soon as that method returns, so the drag has to run from within it. The points are
         // captured by value because this function has returned long before the timer fires.
-        QTimer::singleShot(100, [from, to, pressKeyInstead] {
+        // The fixture itself is safe to capture: dragScope is its member, and the call is dropped
+        // when that context goes, so a drag nobody waited for cannot run into a later test.
+        dragRan = false;
+        QTimer::singleShot(100, &dragScope, [this, from, to, pressKeyInstead] {
+            dragRan = true;
             QWidget* selection = nullptr;
             // The selection is a window of its own, not a child of the player, so it is looked up
             // by object name among the top-level widgets.
@@ -170,6 +174,11 @@
     }
 
     std::shared_ptr<ZRMovieRepresentationOriginal> clip;
+    // Whether the input armed last by dragWhenSelecting has run. A test that expects no change has
+    // to check it, since a selection that never opened changes nothing either.
+    bool dragRan = false;
+    // The context of the armed input: destroying it cancels what is still pending.
+    QObject dragScope;
 };
 
 TEST_F(ZRVisibleAreaTest, ACropToEachQuadrantShowsItsColour)
@@ -226,10 +235,14 @@
 {
     dragWhenSelecting(QPoint(), QPoint(), true);
     controller->cropMovie();
+    // No area is stored beforehand, so the check below means something only if the key was pressed
+    // while cropMovie ran. Stopping here also keeps a late key out of the second selection.
+    ASSERT_TRUE(dragRan) << "cropMovie returned before the key press";
     EXPECT_TRUE(settings().dictionaryForKey(Settings::VisibleArea).isNil());
     // Only 8 points wide though 190 high: one short side is enough for the area to be dropped.
     dragWhenSelecting(QPoint(10, 10), QPoint(18, 200));
     controller->cropMovie();
+    ASSERT_TRUE(dragRan) << "cropMovie returned before the tiny drag";
     EXPECT_TRUE(settings().dictionaryForKey(Settings::VisibleArea).isNil());
 }
 
